The start-up fuzz target lets too much pass. When start-up ends in a fatal stop, the target looks at no file at all. When the door opens, the player file's reference copy is taken only after start-up, and the rewritten node file is judged by its line count alone, so swapped or mangled lines go unnoticed. ZOZORI.DAT, the node port file and the player file should be held to their laid contents after start-up and after the visit. A node file of plain CR LF lines should get its own lines back, the fairy flag and the minutes aside.

The target lays three fuzzed files where the settings point, opens the door, ends the visit with `igm::Save::kYes` and then looks at what is on the in-memory file system. The laying is thorough, but the looking is thin. If `fd.start()` returns false, the function returns 0 at once. If the door opens, the checks are the exit status, fourteen occurrences of CR LF in the node file, and a player file equal to `players_before`.

That player file comparison has a hole of its own. `players_before` is read after start-up has finished. If start-up itself damaged the player file, the damaged bytes would become the reference, and the comparison after door exit would still succeed. The reference has to be taken after the files are laid and before `fd.start()` runs.

So I record the contents of three files once every `put` is done: ZOZORI.DAT, PLAYER.DAT and the node port file. I compare them right after start-up, before the early return, so a run that stops in a fatal stop is held to the same rule as one that opens. I compare them again after door exit. The door's interface describes exit with saving as writing the record and the node file back. The record is unchanged here because the target plays nothing, so the player file belongs in the set at both points. I read the contents back from the file system rather than reusing the input strings, so an odd path that collides with another one cannot produce a false alarm.

ZOZORI.DAT needs a little care, because its place depends on the command tail. When the tail names a game directory on drive C, the file is put there; otherwise the one in `fuzzing::kGameDir` is the one to watch. I cannot simply use `game` after the `try` block, because `on_drive_c` fills in its `host` argument even when it answers false. A separate path that starts at the default and changes only inside the `if` is always right.

I leave the node file out of the start-up comparison. A stop in the middle of start-up, such as a lost carrier during the probe, might conceivably ask for saving, and I would have to check that before asserting anything about it. For the player file the question does not matter, since writing back an unchanged record gives the same bytes.

For the rewritten node file, counting CR LF says nothing about the text between them. Suppose the file has "Grimwald" on one line and "1" on the next, and the rewrite swaps the two. The present check counts 14 and passes. `igm::node_file_lines_back` is documented as giving the 14 lines with line 4 from the fairy flag and line 5 from the minutes, so I can state what the rewrite should be. I read the flag and the minutes out of the written file with `igm::apply_node_file`, lay them over the lines from before the exit, and require the result to equal the written lines. With the swap, the expected lines have "Grimwald" first and the written ones have "1" first, so the check fails and prints the written file.

The obvious alternative is to take the flag and the minutes from `door.settings`. The minutes may change as the visit ends, though, and whether the settings hold the final value after exit still has to be checked. Reading them from the written file avoids that question, and it also tests that what the door writes is something it can read again. The price is that a fault inside `node_file_lines_back` itself would appear on both sides and stay hidden. This check covers the reading and writing around it, and direct tests are the better place for that function.

The hard part is what counts as a line. A fuzzed node file can hold a lone LF, a lone CR, a Ctrl-Z or a NUL, and copying the door's treatment of each into the target would make a second reader that can be wrong. So `plain_lines` accepts only text in which every control character belongs to a CR LF pair and gives no lines for anything else. A file that separates its lines with a bare LF yields an empty vector, the comparison is skipped, and the count of 14 still applies as it does now. A file with 13 ended lines and an unended fourteenth is also passed over, because only ended lines are collected. Lines past the fourteenth are cut from the reference before the comparison.

The written file gets no such leniency once the original was plain. It must split into exactly 14 plain lines, or the check fails. Bytes above 127 are not control characters, since the comparison is made on `unsigned char`, so a CP437 name still takes part.

For seeds, an ordinary 14-line CR LF node file is the one that matters most, because it reaches the new comparison. A tail without "/CP" is useful too: today a start-up that stops on it ends without a look at any file, and now the three laid files are compared first. A changed file is reported by its path, which should make a kept input quick to read.

@@ -8,9 +8,15 @@
 //
 // Checked: start-up either opens the door or stops through a fatal stop;
 // an open door ends with its node file rewritten as exactly 14 lines and
-// LORD's player file as it was.
+// LORD's player file as it was. ZOZORI.DAT, the node port file and the
+// player file stand as they were laid, whether the door opened or not. A
+// node file of plain CR LF lines gets its own lines back, the fairy flag
+// and the minutes aside.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/fuzz_door.h"
@@ -39,6 +45,44 @@
   return n;
 }
 
+constexpr size_t kNodeLines = 14;
+
+// The ended lines of a text whose control characters are all CR LF pairs;
+// none for any other text, where what ends a line is the door's to say.
+std::vector<std::string> plain_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= ' ') continue;
+    if (text.compare(at, 2, igm::kCrLf) != 0) return {};
+    lines.push_back(text.substr(start, at - start));
+    ++at;  // the LF
+    start = at + 1;
+  }
+  return lines;
+}
+
+// The first file of `laid` (path to contents) that no longer holds what
+// it did; "" when every one does.
+std::string changed_file(const fuzzing::MemoryFs& fs,
+                         const std::map<std::string, std::string>& laid) {
+  for (const auto& [path, contents] : laid) {
+    if (fs.contents(path) != contents) return path;
+  }
+  return "";
+}
+
+// Holds a rewritten node file to the lines it had before: only the fairy
+// flag and the minutes, as the new file tells them, may differ.
+void check_lines_back(std::vector<std::string> before, const std::string& written) {
+  before.resize(kNodeLines);
+  const std::vector<std::string> after = plain_lines(written);
+  FUZZ_CHECK_SAYS(after.size() == kNodeLines, written);
+  igm::DoorSettings told;
+  igm::apply_node_file(told, after);
+  FUZZ_CHECK_SAYS(igm::node_file_lines_back(told, before) == after, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +100,15 @@
   const igm::DosPaths paths(fd.fs, env);
   std::string lord = std::string(fuzzing::kLordDir);
   std::string node = "1";
+  std::string zozori_path = std::string(fuzzing::kGameDir) + "/ZOZORI.DAT";
   try {
     const igm::CommandLine c = igm::parse_command_tail(files.command_tail);
     node = igm::decimal(c.node);
     std::string game;
     if (c.has_cp && on_drive_c(paths, c.game_directory, game)) {
       fd.fs.make_dir(game);
-      fd.fs.put(game + "/ZOZORI.DAT", files.zozori);
+      zozori_path = game + "/ZOZORI.DAT";
+      fd.fs.put(zozori_path, files.zozori);
     }
   } catch (const igm::RuntimeError&) {
   }
@@ -75,7 +121,16 @@
   fd.fs.put(lord + "/INFO." + node, files.node_file);
   fd.fs.put(lord + "/NODE" + node + ".DAT", files.node_port);
 
-  if (!fd.start()) return 0;
+  std::map<std::string, std::string> laid;
+  for (const std::string& path :
+       {zozori_path, lord + "/PLAYER.DAT", lord + "/NODE" + node + ".DAT"}) {
+    laid[path] = fd.fs.contents(path);
+  }
+
+  const bool opened = fd.start();
+  std::string changed = changed_file(fd.fs, laid);
+  FUZZ_CHECK_SAYS(changed.empty(), changed);
+  if (!opened) return 0;
   igm::Door& door = fd.door();
   // Start-up makes a relative LORD directory whole; one that still reads
   // as relative ("C:LORD\") is left out of the checks below.
@@ -83,9 +138,13 @@
   const std::string node_path = paths.resolve(igm::trim_right(door.settings.node_file_path));
   const std::string player_path = paths.resolve(igm::trim_right(door.settings.player_file_path));
   const std::string players_before = fd.fs.contents(player_path);
+  const std::vector<std::string> lines_before = plain_lines(fd.fs.contents(node_path));
   FUZZ_CHECK(fd.run([&] { door.exit(igm::Save::kYes); }) == igm::kExitNormal);
   const std::string written = fd.fs.contents(node_path);
-  FUZZ_CHECK(count(written, "\r\n") == 14);
+  FUZZ_CHECK(count(written, "\r\n") == kNodeLines);
+  if (lines_before.size() >= kNodeLines) check_lines_back(lines_before, written);
   FUZZ_CHECK(fd.fs.contents(player_path) == players_before);
+  changed = changed_file(fd.fs, laid);
+  FUZZ_CHECK_SAYS(changed.empty(), changed);
   return 0;
 }
